When an IMS control or application region ends and starts again, its new init can be refused because the old registration with the same SNA id and host is still known. This happens even if the old region has already sent its uninit, so the warning about a second IMS instance is wrong and the restarted region stays unmonitored. An IMS registration whose uninit has been received should give way to the new init, in the way an older CICS registration does. A known region that has not sent an uninit must still block the newcomer, with the same warning.

isInitBlocked treats two groups of subsystem types differently. For CICS and IMS_CONNECT it looks up an older sub-agent by SNA id, host and ASID, logs it as stale, has it unregistered and answers false. For IMS_CONTROL_REGION and IMS_APPLICATION_REGION it looks up by SNA id and host with any ASID. If the match is itself a control or application region, it logs a warning and answers true. In that IMS branch only the kind of the match counts, and its state is not considered at all.

That is too strict in one case. AddressSpace records that an uninit arrived, through setUnInitReceived and isUnInitReceived. A region with that flag set has announced its own end, so a new init for the same SNA id and host is a restart and not a second instance. The uninit handling probably unregisters the region in the ordinary course, and how long the entry can outlive the uninit still has to be checked. As long as the directory returns it, though, the restart is refused and the warning tells the operator to disable an extra job that does not exist.

An example shows the difference. Suppose a control region with SNA id IMSA is registered with ASID 64, has sent its uninit and is still in the directory. A type 3 init for IMSA then arrives from the same host with ASID 82. The lookup passes 0 and true for the last two arguments, so the different ASID does not matter and the old region is found. Today the result is the warning and true. With the change, the old region is logged as stale at INFO, it is unregistered, and the result is false, so the init proceeds. If the old region has not sent an uninit, the same message still produces the warning and true.

I considered simply answering false for an ended region without touching it. That would leave two registrations with the same SNA id and host, and a later lookup could return the dead one. The CICS branch already has the right sequence: log the stale data, then let the stale space's own data collector unregister it, with the sending collector stepping in only when there is no owner. I want exactly that sequence for IMS, so I move it into a file-local function, replaceStaleSubAgent, and call it from both branches. The CICS and IMS_CONNECT log text, level and order stay as they are.

Another candidate for the test is isExpired, which would also cover a region that died without an uninit. I decide against it. A quiet region is not necessarily gone, and the rule that the known IMS region wins exists to protect a live one from an extra job. The uninit is an explicit statement from the region itself, so it is the only signal I trust for dropping a registration here.

The check belongs inside the existing condition on the kind of the match. A match that is neither a control nor an application region passes today and is left registered, and that must remain so even if it has sent an uninit. Within the condition, control and application regions are treated alike, as they are for blocking. An ended application region therefore also gives way to a control region's init.

Two points need a look in other code. unregisterSubAgent must accept an IMS region whose uninit has been received, which is probably fine since it takes any AddressSpace and the CICS path calls it without checking state. The uninit flag is a plain bool, so I also want to confirm which thread sets it. The comment above isInitBlocked says that the known IMS region wins, which becomes incomplete, so it has to state the exception.

A test should register an IMS control region, call setUnInitReceived on it and send a second init with the same SNA id and host. It should expect false from isInitBlocked and the old region unregistered by its own collector. The same setup without the uninit must keep answering true, which the present test of a second init already expects. An application region as the known one is worth a case too.

@@ -25,14 +25,33 @@
 
 namespace oc = protocol::osr::communication;
 
+namespace {
+
+// Logs a registration that gives way to the init message being handled, and unregisters it. sender
+// is the data collector that sent the message; stale must not be used afterwards.
+void replaceStaleSubAgent(util::Log* log, AddressSpace* stale, OsrAddressSpace* sender) {
+    util::Log::logAt(log, util::Log::INFO,
+                     "Trying to initialize a stale subagent address space based on snaID, stale data: %s %s "
+                     "%s subAgentId=%x",
+                     stale->toString().c_str(), protocol::osr::StringConv::toAscii(stale->getSnaId()).c_str(),
+                     stale->getHostName().c_str(), stale->getSubAgentId());
+    // The stale space's own collector removes it, as that need not be the one that sent the
+    // message; the sender steps in only when there is none.
+    OsrAddressSpace* owner = stale->getDataCollector();
+    (owner != nullptr ? owner : sender)->unregisterSubAgent(stale, true);
+}
+
+}  // namespace
+
 int64_t getSubAgentId(const AddressSpace* space) {
     return space != nullptr ? static_cast<int64_t>(space->getSubAgentId()) : -1;
 }
 
 // More than a query: for CICS and IMS Connect it unregisters an older sub-agent and lets the new
 // one in. For IMS control and application regions the one already known wins and the newcomer is
-// refused. Other subsystem types pass, and without a data collector behind the message nothing is
-// checked.
+// refused, unless the known one has sent its uninit: then it is unregistered as well and the
+// newcomer gets in. Other subsystem types pass, and without a data collector behind the message
+// nothing is checked.
 bool isInitBlocked(AddressSpaceHost& host, SubAgentDirectory& directory, const oc::InitMessage& message) {
     auto* collector = osrOf(model::spaceOf(message));
     if (collector == nullptr) return false;
@@ -41,23 +60,19 @@
     if (type == AddressSpace::CICS || type == AddressSpace::IMS_CONNECT) {
         AddressSpace* stale =
             directory.findSubAgent(message.getSnaId(), collector->getHostName(), collector->getAsid(), false);
-        if (stale != nullptr) {
-            util::Log::logAt(log, util::Log::INFO,
-                             "Trying to initialize a stale subagent address space based on snaID, stale data: %s %s "
-                             "%s subAgentId=%x",
-                             stale->toString().c_str(), protocol::osr::StringConv::toAscii(stale->getSnaId()).c_str(),
-                             stale->getHostName().c_str(), stale->getSubAgentId());
-            // The stale space's own collector removes it, as that need not be the one that sent
-            // this message; the sender steps in only when there is none.
-            OsrAddressSpace* owner = stale->getDataCollector();
-            (owner != nullptr ? owner : collector)->unregisterSubAgent(stale, true);
-        }
+        if (stale != nullptr) replaceStaleSubAgent(log, stale, collector);
         return false;
     }
     if (type == AddressSpace::IMS_CONTROL_REGION || type == AddressSpace::IMS_APPLICATION_REGION) {
         AddressSpace* existing = directory.findSubAgent(message.getSnaId(), collector->getHostName(), 0, true);
         // A match of some other kind does not block the init.
         if (existing != nullptr && (existing->isImsControlRegion() || existing->isImsApplicationRegion())) {
+            // A region that sent its uninit has ended, so this init is a restart and no second
+            // instance.
+            if (existing->isUnInitReceived()) {
+                replaceStaleSubAgent(log, existing, collector);
+                return false;
+            }
             util::Log::logAt(log, util::Log::WARNING,
                              "Trying to initialize a second instance of an IMS address space. This initialization is "
                              "blocked. Disable any extra OSR jobs from this IMS Address space. Previously initialized "
